The small line drawings in the control images repeat the same work by hand. The tick, the chevrons, the triangle and random glyphs, the back sheet of the copy glyph, the point brackets and the basic line stroke each start a path and extend it point by point. Several also spell out the same stroke style. The coordinates, which are what someone adjusts, get lost among these calls, and the random glyph even visits its first point twice. Each of these shapes should read as its list of points, with the generated pictures looking as they do today.

Several drawings here are a few points joined by straight lines, and each one writes out the same procedure. It declares a juce::Path, calls startNewSubPath for the first point, calls lineTo for each later point, and finally calls strokePath. strokeLine, tick, chevron, triangleGlyph, copyGlyph and pointBrackets all do this with literal calls. randomGlyph does it with an array and a loop. The information that differs between them is only the coordinates and the stroke.

The stroke is repeated as well. tick, chevron, triangleGlyph and randomGlyph all construct a PathStrokeType with a mitered joint and rounded ends, and they differ only in width: 1.8, 1.7, 1.6 and 1.4. Someone adjusting a shape has to read past the long type names to find the one number that matters. If the common style should ever change, four places have to change together.

The hand-written form also allows small slips, and randomGlyph contains one. It calls startNewSubPath with points[0] and then loops over the whole array, so its first lineTo goes to points[0] again. The path starts at (3.0, 10.0), draws a zero-length segment to (3.0, 10.0), and only then goes on to (5.0, 5.0). That makes seven lineTo calls for seven points, where six are enough.

I want one helper that turns a list of points into an open path, and I call it pathThrough. It takes a std::initializer_list of juce::Point<float>, starts the sub-path at the first point and draws a line to each of the others. The nested brace syntax is already familiar here, because randomGlyph fills its array of points in the same way. A shape then reads as its coordinates in drawing order.

A second helper, strokeCorners, strokes such a path with the mitered joint and rounded ends that the four drawings share, and takes the width as an argument. I keep it separate from pathThrough because the other users need different strokes. strokeLine uses a curved joint with rounded ends, and the back sheet in copyGlyph uses a mitered joint with butt ends. Folding everything into one function would mean passing the joint and end styles every time, which would bring back most of the noise.

pointBrackets is the clearest reason for returning a path instead of only stroking one. It strokes the same outline twice, first in a dark colour at w + 1.6f and then in the bracket colour at w, with a setColour call between the two. With pathThrough it builds p once and keeps both strokes exactly as they are. For side equal to -1, x is 1.3 and inner is 3.7, so the points are (3.7, 1.6), (1.3, 1.6), (1.3, 15.4) and (3.7, 15.4), both under the present calls and under the new list.

The first point needs care inside the helper. A loop that asks the path whether it is empty looks natural, but as far as I know Path::isEmpty still returns true when the path holds only a starting position. Such a loop would keep starting new sub-paths and never draw a line. I therefore take the first element explicitly, call startNewSubPath with it, and advance the iterator for the remaining points. This does require at least one point, so the comment on the helper says so. The shapes converted here all pass at least two.

For most of the shapes the resulting path is the same sequence of calls as before. The tick still starts at (1.6, 5.4), goes to (4.0, 7.9) and ends at (8.5, 2.2), stroked at width 1.8. A chevron with x at 7.2 and pointing at 1 still runs from (4.0, 5.2) to (7.2, 9.0) and back to (4.0, 12.8) at width 1.7. In tick the colour is still set before the stroke, so the ink does not change either.

randomGlyph is the one case where the path itself differs. With the helper it starts at (3.0, 10.0) and goes straight to (5.0, 5.0), without the zero-length segment. As far as I know, JUCE's stroker skips segments of negligible length that are not the last in their sub-path, so the outline should come out the same. I would still confirm this on the rendered image, because it is the only place where equality does not follow directly from the calls.

strokeLine keeps its signature, including the default width of 1.6f, so the code that calls it is unaffected. Only its body changes, to a two-point list with the same curved and rounded stroke. The public functions keep their signatures as well, which matters because the image set calls tick() and pointBrackets with both values of dragging, and passes flat and other glyph functions by name to the button builders. Both helpers stay in the unnamed namespace, so the header needs no change.

The comments that explain geometry should stay beside the geometry. The note that the triangle has equal slopes, the note about the gap round the front sheet, and the note on which way a chevron faces all remain true and sit directly above the point lists they describe. The remark in tick about the mitered join keeping the corner sharp also stays true, since strokeCorners uses that joint. No additional include is needed either, because the JUCE headers bring in the standard containers, and those bring in std::initializer_list.

The right check is to compare pictures, since the generator is meant to give the same pixels on every run. Rendering the tick, a chevron button, the triangle, random and copy buttons, and both bracket images before and after, and comparing them pixel by pixel, would cover each converted shape. The random glyph deserves the closest look, for the reason above. A picture that uses strokeLine should be included too, so that the shared two-point case is also covered.

@@ -24,13 +24,31 @@
     // the glyph.
     const juce::PathStrokeType glyphStroke (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
+    // An open path of straight lines through the points, in their order. There must be at least one
+    // point.
+    juce::Path pathThrough (std::initializer_list<juce::Point<float>> points)
+    {
+        juce::Path p;
+        const auto* q = points.begin();
+        p.startNewSubPath (*q);
+        while (++q != points.end())
+            p.lineTo (*q);
+        return p;
+    }
+
+    // Straight lines through the points, with sharp corners between them and rounded caps at the
+    // two ends.
+    void strokeCorners (juce::Graphics& g, std::initializer_list<juce::Point<float>> points, float width)
+    {
+        g.strokePath (pathThrough (points),
+                      juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+    }
+
     // A single segment with rounded caps, so short strokes end in round dots.
     void strokeLine (juce::Graphics& g, float x0, float y0, float x1, float y1, float width = 1.6f)
     {
-        juce::Path p;
-        p.startNewSubPath (x0, y0);
-        p.lineTo (x1, y1);
-        g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (pathThrough ({ { x0, y0 }, { x1, y1 } }),
+                      juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     // An arrow from (x0, y0) to its tip at (x1, y1): a shaft and a filled head.
@@ -242,13 +260,9 @@
 {
     juce::Image image (juce::Image::ARGB, 10, 10, true);
     juce::Graphics g (image);
-    juce::Path p;
-    p.startNewSubPath (1.6f, 5.4f);
-    p.lineTo (4.0f, 7.9f);
-    p.lineTo (8.5f, 2.2f);
     g.setColour (highlightColour);
     // The mitered join keeps the corner at the bottom of the check sharp.
-    g.strokePath (p, juce::PathStrokeType (1.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+    strokeCorners (g, { { 1.6f, 5.4f }, { 4.0f, 7.9f }, { 8.5f, 2.2f } }, 1.8f);
     return image;
 }
 
@@ -423,13 +437,9 @@
     // A chevron with its point at x, opening away from the direction it points.
     void chevron (juce::Graphics& g, float x, float pointing)
     {
-        juce::Path p;
         // With pointing = 1 the arms reach 3.2 back to the left, so the point faces right; -1
         // mirrors it.
-        p.startNewSubPath (x - pointing * 3.2f, 5.2f);
-        p.lineTo (x, 9.0f);
-        p.lineTo (x - pointing * 3.2f, 12.8f);
-        g.strokePath (p, juce::PathStrokeType (1.7f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+        strokeCorners (g, { { x - pointing * 3.2f, 5.2f }, { x, 9.0f }, { x - pointing * 3.2f, 12.8f } }, 1.7f);
     }
 }
 
@@ -487,26 +497,18 @@
 
 void triangleGlyph (juce::Graphics& g, juce::Rectangle<float>, juce::Colour)
 {
-    juce::Path p;
     // The path starts at mid-height, peaks at x = 6 and bottoms at x = 12. Both slopes are the
     // same: 4.4 over 3 and 8.8 over 6.
-    p.startNewSubPath (3.0f, 9.0f);
-    p.lineTo (6.0f, 4.6f);
-    p.lineTo (12.0f, 13.4f);
-    p.lineTo (15.0f, 9.0f);
-    g.strokePath (p, juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+    strokeCorners (g, { { 3.0f, 9.0f }, { 6.0f, 4.6f }, { 12.0f, 13.4f }, { 15.0f, 9.0f } }, 1.6f);
 }
 
 void randomGlyph (juce::Graphics& g, juce::Rectangle<float>, juce::Colour)
 {
     // A line jumping between unforeseen levels.
-    const juce::Point<float> points[] = { { 3.0f, 10.0f }, { 5.0f, 5.0f }, { 7.2f, 12.6f }, { 9.2f, 7.0f },
-                                          { 11.2f, 13.2f }, { 13.2f, 5.6f }, { 15.0f, 9.4f } };
-    juce::Path p;
-    p.startNewSubPath (points[0]);
-    for (const auto& q : points)
-        p.lineTo (q);
-    g.strokePath (p, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+    strokeCorners (g,
+                   { { 3.0f, 10.0f }, { 5.0f, 5.0f }, { 7.2f, 12.6f }, { 9.2f, 7.0f },
+                     { 11.2f, 13.2f }, { 13.2f, 5.6f }, { 15.0f, 9.4f } },
+                   1.4f);
 }
 
 namespace
@@ -536,14 +538,10 @@
 void copyGlyph (juce::Graphics& g, juce::Rectangle<float>, juce::Colour)
 {
     // Two sheets: the copy in front, the original showing round two of its sides.
-    juce::Path back;
     // Only the back sheet's left and top sides are drawn, as an open path. It stops short of the
     // front sheet (7.2 to 14.2 across, 6.7 to 15.3 down), leaving a gap round it.
-    back.startNewSubPath (6.0f, 11.6f);
-    back.lineTo (3.8f, 11.6f);
-    back.lineTo (3.8f, 3.3f);
-    back.lineTo (10.8f, 3.3f);
-    back.lineTo (10.8f, 5.4f);
+    const auto back = pathThrough ({ { 6.0f, 11.6f }, { 3.8f, 11.6f }, { 3.8f, 3.3f },
+                                     { 10.8f, 3.3f }, { 10.8f, 5.4f } });
     g.strokePath (back, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     g.drawRoundedRectangle (7.2f, 6.7f, 7.0f, 8.6f, 1.2f, 1.3f);
 }
@@ -589,11 +587,7 @@
         // 1.6 and 15.4.
         const auto x = 8.5f + side * 7.2f;
         const auto inner = x - side * 2.4f;
-        juce::Path p;
-        p.startNewSubPath (inner, 1.6f);
-        p.lineTo (x, 1.6f);
-        p.lineTo (x, 15.4f);
-        p.lineTo (inner, 15.4f);
+        const auto p = pathThrough ({ { inner, 1.6f }, { x, 1.6f }, { x, 15.4f }, { inner, 15.4f } });
 
         g.setColour (juce::Colour (0x99000000));
         // A dark stroke 1.6 wider goes under the coloured one, so the brackets read against both
